A pawn that gets up to standing (action 297) gives up its live grab partner links. A grab received for it, or for that partner, that still waits to be rebuilt survives, so a rebuild moments later can tie the two together again. Standing up should also cancel the pending grab between them, including the pawn's restore time. A partner's pending grab with a different pawn, and the crouching get-up, must stay as they are.

When a pawn stands up, GetUp clears Held->HoldingPawn and Holder->HeldPawn through the pawn's own links, then sets HeldPawn and HoldingPawn to null. These are only the live links. APawn also carries SavedPawnGrabbed, SavedGrabbingPawn and GrabRestoreTime, which hold a grab received for a pawn that begins play or becomes relevant again. Such values are used once, within a few seconds of arriving. GetUp leaves them alone, so a grab that is still waiting outlives the action that is meant to end it.

Take pawn A with HeldPawn null, SavedPawnGrabbed set to B and GrabRestoreTime at 49.5, standing up at level time 50. Today HeldPawn and HoldingPawn end up null, but SavedPawnGrabbed is still B and the time is still 49.5. The rebuild probably accepts a value that recent and links A to B again, although A is already walking. With the change, SavedPawnGrabbed and SavedGrabbingPawn are null and GrabRestoreTime is -100.0f, the default that APawn gives it.

Clearing A alone is not enough, because B may hold the same grab from its own side in SavedGrabbingPawn, and rebuilding B could restore it. I therefore visit the partners A can name: its two live links and its two saved ones. On each of them I clear only a saved link that points back to A. If A holds B while B's SavedGrabbingPawn is a third pawn C, that value stays C, because it describes a grab that A's get-up has no say in. For the same reason I leave the partner's GrabRestoreTime alone: it covers both of its saved links, and resetting it could cancel the grab with C. A partner whose saved links are both null then has no pawn left to restore.

Order matters here. The partners are reached through HeldPawn and HoldingPawn, so the new step has to run before those two are set to null, just as the existing back-link clearing does. It also has to read A's saved links before it clears them. Any of the four pointers can be null, and the same partner can appear twice; the helper returns early on null, and a second visit changes nothing. I keep the work inside the standing branch, because the crouching get-up does not release partners today and should not start dropping pending ones.

A test should run 297 on a pawn with only saved links and check that both are null and the time is -100.0f. It should also check that a partner's saved link to that pawn is gone while one to a third pawn survives, and that 298 leaves the saved values untouched. I still have to check that the code rebuilding a pawn's state does not itself run 297 before it reads the saved grab, since the grab would then be lost.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// Drops the partner links received for Partner that name Pawn. One that names another pawn belongs
+// to a different grab and stays, and so does the restore time, which both links share.
+void DropSavedLinksTo(APawn* Partner, const APawn* Pawn)
+{
+    if (!Partner)
+        return;
+    if (Partner->SavedPawnGrabbed == Pawn)
+        Partner->SavedPawnGrabbed = nullptr;
+    if (Partner->SavedGrabbingPawn == Pawn)
+        Partner->SavedGrabbingPawn = nullptr;
+}
+
+// Cancels a grab that was received for the pawn but not rebuilt yet, on its own side and on that
+// of its partners, so that a later rebuild does not bring back what the get-up ends.
+void DropSavedGrab(APawn* Pawn)
+{
+    for (APawn* Partner : {Pawn->HeldPawn, Pawn->HoldingPawn, Pawn->SavedPawnGrabbed, Pawn->SavedGrabbingPawn})
+        DropSavedLinksTo(Partner, Pawn);
+    Pawn->SavedPawnGrabbed = Pawn->SavedGrabbingPawn = nullptr;
+    Pawn->GrabRestoreTime = -100.0f; // as in a pawn that never received one
+}
+
 void GetUp(APawn* Pawn, bool bStand)
 {
     FadeActionChannels(Pawn, bStand ? 0.15f : 0.0f);
@@ -48,6 +70,8 @@
             Held->HoldingPawn = nullptr;
         if (APawn* Holder = Pawn->HoldingPawn)
             Holder->HeldPawn = nullptr;
+        // This reaches the partners through the same links, so it comes before they are cleared too.
+        DropSavedGrab(Pawn);
         Pawn->HeldPawn = Pawn->HoldingPawn = nullptr;
     }
     FAnimChannels* Channels = PawnChannels(Pawn);
